When a YCbCr conversion test fails, its output says too little to diagnose the fault. The 8-bit round-trip failure gives only the largest error, and a reference mismatch gives only one channel's result. Failures should identify the colour and the full converted values.

The round-trip test walks RGB triples in steps of 3, converts each one with `VL_RgbToYCbCr_08` and back with `VL_YCbCrToRgb_08`, and folds the channel differences into the single integer `worst`. By the time `EXPECT_LE(worst, 2)` runs, the colour that produced the maximum is gone. Suppose red (255, 0, 0) came back as (255, 4, 1) and nothing else was further off. The failure would report 4 against 2, and I would have to add my own printing to find the input and to see which of the two conversions went wrong.

The reference comparison is better, because it already names the channel and the input triple. However, `ASSERT_NEAR` stops at the first channel that is out of tolerance, so the other two results are not shown. The expected value it prints has also been through `std::clamp`. With a full scale of 255, a `ref[0]` of 1.7 appears as 255, which hides that the real formula gives 433.5 and that the limiting of the result is the likely suspect. I want the message to carry all three outputs and all three reference values before limiting, in channel steps.

For the round trip, I keep the input, the intermediate YCbCr triple and the decoded triple whenever the error exceeds the current `worst`. In the red example the failure then shows { 255, 0, 0 }, whatever YCbCr triple it went through, and { 255, 4, 1 }. Asserting inside the loop would also name the colour, but it would either stop at the first offender or print a great many failures, and it would lose the overall maximum. One summary of the worst case keeps the check as it is and the output short.

The comparison is strict, so among colours with equal error the first in loop order is kept, and the message says so. If every colour returns exactly, the stored triples stay zero, but `worst` is then 0 and the message is not printed. The 8-bit channels need care, since streaming a `uint8_t` prints a character: the round trip stores them as `int`, and the reference message uses the unary plus that it already applies to its inputs. The tolerances, the limit of 2 and the set of colours stay the same, so the tests accept exactly what they accept today.

@@ -76,7 +76,10 @@
                 const auto ref = reference(test::toUnit(x), test::toUnit(y), test::toUnit(z));
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR(double(out[i]), std::clamp(ref[i], 0.0, 1.0) * full, tolerance)
-                        << "channel " << i << " of " << +x << ' ' << +y << ' ' << +z;
+                        << "channel " << i << " of " << +x << ' ' << +y << ' ' << +z
+                        << "\nall channels: " << +out[0] << ' ' << +out[1] << ' ' << +out[2]
+                        << "\nreference before limiting: " << ref[0] * full << ' '
+                        << ref[1] * full << ' ' << ref[2] * full;
             }
 }
 
@@ -144,15 +147,26 @@
 TEST(YCbCrTest, EightBitRoundTripStaysWithinTwoSteps)
 {
     int worst = 0;
+    // The first colour with the largest error, for the failure message.
+    std::array<int, 3> worstRgb {}, worstYCbCr {}, worstDecoded {};
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) {
                 uint8_t y, cb, cr, r2, g2, b2;
                 VL_RgbToYCbCr_08(uint8_t(r), uint8_t(g), uint8_t(b), y, cb, cr);
                 VL_YCbCrToRgb_08(y, cb, cr, r2, g2, b2);
-                worst = std::max({ worst, std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b) });
+                const int error
+                    = std::max({ std::abs(r2 - r), std::abs(g2 - g), std::abs(b2 - b) });
+                if (error > worst) {
+                    worst = error;
+                    worstRgb = { r, g, b };
+                    worstYCbCr = { y, cb, cr };
+                    worstDecoded = { r2, g2, b2 };
+                }
             }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "first worst colour: RGB " << ::testing::PrintToString(worstRgb)
+                        << " -> YCbCr " << ::testing::PrintToString(worstYCbCr) << " -> RGB "
+                        << ::testing::PrintToString(worstDecoded);
 }
 
 TEST(YCbCrTest, WideWhiteShowsTheTruncatedCoefficients)
